The code that builds the worm's outline is hard to change safely. How the 37 points are numbered is worked out separately for the triangle order, the nose and the segments. The shadow offset and the hit jitter are each written twice, once for the nose and once for the segments. A change to one copy can silently tear the drawn band or shake the shadow. Restructure it so that the point numbering, the shadow rule and the jitter are each stated once. The drawn worm, its shadow, the triangle order and the sequence of random draws must stay exactly as they are.

The outline is one shape described in three places that have to agree. `indices` treats it as a strip of point numbers, with the nose as 0 and left and right points alternating after it. `updateGraphics` writes the nose into numbers 0 and 1 of `verts`, and `outlineSegment` writes segment `k` from number `2 + 4 * k` onwards. Nothing in the code ties these three descriptions together. Only the comments say that they mean the same layout.

The shadow and the jitter have the same weakness. The nose copies its two numbers into `shadowverts`, adds `z` to the second and then applies `glitch` under `wasDamaged > 0`. `outlineSegment` repeats this for four numbers, with its own copy loop, its own two additions of `z` and its own check of `wasDamaged`. Each copy also depends on statement order, because the shadow has to be taken before the jitter. Someone who adjusts one copy and forgets the other gets a nose that no longer matches the band.

I want each of these rules to exist once. The numbering becomes `kNosePoint`, `leftPoint(k)` and `rightPoint(k)`, with `k` counted from the head as `outlineSegment` already counts it. Both the triangle order and the point writing use those names. A `static_assert` checks that the right point of the last segment is the outline's last point, so a numbering that stops short or overruns fails to compile.

Writing a point becomes the job of a small local struct, `OutlineWriter`, which holds the projection, the altitude and references to both outlines. Its `put` computes the canvas pair for the air and derives the ground pair from it: the same first number, and the second number plus the altitude. I derive the ground value from the air value instead of calling `canvasY` again without an altitude. Subtracting `z` and adding it back can round differently from never subtracting it, and I want bit-identical shadows.

The jitter moves to the end of `updateGraphics`, as a single pass over `verts` once both outlines are complete. That makes the rule that only the worm in the air shakes easy to see, because nothing copies from `verts` after that point. The alternative is to pass a flag or the jitter function into the point writer. That would keep the ordering requirement inside each point and give the writer a second job, so I prefer the separate pass.

The random draws need care, because the jitter consumes the presentation source. Today the nose takes two draws, for numbers 0 and 1, and then the segments take four each in rising order, starting at number 2 for the head. Computing a point draws nothing in between. A pass over `verts` from front to back therefore makes the same 74 draws and gives each one to the same number. When `wasDamaged` is 0 or below, neither form draws at all.

The tail is a good example for the numbering. With `k` = 17 the present code computes `first` = 70 and fills numbers 70 to 73. With the new names, `leftPoint(17)` is 35 and `rightPoint(17)` is 36. The writer doubles a point number to find its place, so it fills 70 and 71, then 72 and 73. For the head, `k` = 0 gives points 1 and 2, which are numbers 2 to 5, as today.

The shadow can be followed with plain values. Suppose `z` is 60 and the projection returns 40 for the nose's second number at that altitude. The present lines store 40 in `verts[1]` and 100 in `shadowverts[1]`, and only then jitter `verts[1]`. The new code stores the same 40 and 100 through `put`, and the later pass changes only the 40. If `z` is 0, the two outlines coincide before the jitter in both versions.

The triangle order needs the closest check, since the loop changes shape. The present loop emits (0, 2, 1), (2, 3, 1), (2, 4, 3) and so on, choosing the order by whether `a` is even. The new code emits the nose triangle (0, 2, 1) first. For each pair of neighbouring segments it then emits (right, next left, left) followed by (right, next right, next left). For `k` = 0 these are (2, 3, 1) and (2, 4, 3), which match the present triples.

The count also agrees. The present loop runs `kOutlinePoints - 2` times, which is 35 for 37 points. The new form makes one nose triangle plus two for each of the 17 gaps between 18 segments, which is again 35. The winding stays uniform because the triples themselves are the same. The list is still a function-local static returned by reference, so the drawer and the tests that compare the address of two calls keep getting one shared list.

I leave the heading calculation alone. The across angle comes from `atan2`, and the heading adds a quarter turn back to it, which looks roundabout. Replacing that with a normalised difference would change the last bits of the results and need its own rule for a head lying exactly on the segment behind it. That is a separate decision and has nothing to do with the repeated layout rules. The signature of `outlineSegment` also stays, and it still fills both outlines for its segment.

A test should pin the equivalence from the outside. The first nine indices should be 0, 2, 1, 2, 3, 1, 2, 4, 3, and the whole list should hold 105 entries. For an undamaged worm, every second number in `shadowverts` should equal its partner in `verts` plus `z`, and the others should be equal. For a damaged worm, the shadow should match that of an undamaged worm in the same state. With the presentation source seeded alike, a reference worm's outline plus 74 draws taken in order should reproduce the jittered `verts`.

@@ -1,19 +1,53 @@
 /*
  * Implements the worm's trail and outline. update only rotates the trail on a timer. The drawer
  * calls updateGraphics, which moves the head segment onto the worm, gives it an across-vector from
- * the segment behind, and writes the nose plus a left and right point per segment into verts and
- * shadowverts. indices gives the shared triangle order over those 37 points.
+ * the segment behind, writes the nose plus a left and right point per segment into verts and
+ * shadowverts, and jitters verts after a hit. indices gives the shared triangle order over those
+ * 37 points. Both take the points' numbers from kNosePoint, leftPoint and rightPoint.
  */
 #include "world/actors/EnemyWorm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/WorldRandom.h"
 #include "save/Archive.h"
 
 namespace bh {
+
+namespace {
+
+// The numbers of the outline's points: the nose, then the left and right point of each segment,
+// with k counted from the head (0) to the tail end.
+constexpr int kNosePoint = 0;
+constexpr int leftPoint(int k) { return 2 * k + 1; }
+constexpr int rightPoint(int k) { return 2 * k + 2; }
+static_assert(rightPoint(EnemyWorm::TRAIL_L - 1) == EnemyWorm::kOutlinePoints - 1,
+              "the tail's right point is the outline's last");
+
+using Outline = std::array<double, EnemyWorm::kOutlineNumbers>;
+
+// Places points in a worm's two outlines, in the projection of one frame.
+struct OutlineWriter {
+    const ItemProjection& view;
+    double altitude;
+    Outline& air;
+    Outline& ground;
+
+    // Grid point (gx, gy) as the outline's point number `point`; its shadow lies `altitude` below.
+    void put(int point, double gx, double gy) const {
+        const auto at = static_cast<std::size_t>(2 * point);
+        air[at] = view.canvasX(gx, gy);
+        air[at + 1] = view.canvasY(gx, gy, altitude);
+        ground[at] = air[at];
+        ground[at + 1] = air[at + 1] + altitude;
+    }
+};
+
+}  // namespace
 
 EnemyWorm::EnemyWorm(double startX, double startY)
     : Enemy(EnemyType::worm, startX, startY, Settings::ENEMY_WORM_MOVE_SPEED, Settings::ENEMY_WORM_MOVE_SPEED_VARIANCE,
@@ -28,14 +62,12 @@
 const std::vector<int>& EnemyWorm::indices() {
     static const std::vector<int> strip = [] {
         std::vector<int> list;
-        // Point 0 is the nose, then left and right alternate; swapping the order on odd triangles
-        // keeps every triangle wound the same way.
-        for (int a = 0; a < kOutlinePoints - 2; ++a) {
-            if (a % 2 == 0) {
-                list.insert(list.end(), {a, a + 2, a + 1});
-            } else {
-                list.insert(list.end(), {a + 1, a + 2, a});
-            }
+        // The nose's triangle, then two between each segment and the next one towards the tail;
+        // every triangle is wound the same way.
+        list.insert(list.end(), {kNosePoint, rightPoint(0), leftPoint(0)});
+        for (int k = 0; k + 1 < TRAIL_L; ++k) {
+            list.insert(list.end(), {rightPoint(k), leftPoint(k + 1), leftPoint(k)});
+            list.insert(list.end(), {rightPoint(k), rightPoint(k + 1), leftPoint(k + 1)});
         }
         return list;
     }();
@@ -77,17 +109,13 @@
 
     const double noseX = x + NOSE_L * std::sin(heading);
     const double noseY = y + NOSE_L * std::cos(heading);
-    verts[0] = view.canvasX(noseX, noseY);
-    verts[1] = view.canvasY(noseX, noseY, z);
-    // The shadow is copied before the glitch, so only the worm in the air jitters.
-    shadowverts[0] = verts[0];
-    shadowverts[1] = verts[1] + z;
-    if (wasDamaged > 0) {
-        verts[0] += glitch();
-        verts[1] += glitch();
-    }
+    OutlineWriter{view, z, verts, shadowverts}.put(kNosePoint, noseX, noseY);
     // k = 0 is the head; the half-width shrinks from 0.2 there to about 0.011 at the tail.
     for (int k = 0; k < TRAIL_L; ++k) outlineSegment(view, _trail[static_cast<std::size_t>(TRAIL_L - 1 - k)], k);
+    // Last, when both outlines are complete, so only the worm in the air jitters.
+    if (wasDamaged > 0) {
+        for (double& number : verts) number += glitch();
+    }
 }
 
 void EnemyWorm::outlineSegment(const ItemProjection& view, const Segment& segment, int k) {
@@ -96,19 +124,9 @@
     const double leftY = segment.y + halfWidth * segment.cos;
     const double rightX = segment.x - halfWidth * segment.sin;
     const double rightY = segment.y - halfWidth * segment.cos;
-    // Segment k fills numbers 2 + 4k to 5 + 4k: 2..5 for the head, 70..73 for the tail, the last
-    // of 74.
-    const auto first = static_cast<std::size_t>(2 + 4 * k);
-    verts[first] = view.canvasX(leftX, leftY);
-    verts[first + 1] = view.canvasY(leftX, leftY, z);
-    verts[first + 2] = view.canvasX(rightX, rightY);
-    verts[first + 3] = view.canvasY(rightX, rightY, z);
-    for (std::size_t i = first; i < first + 4; ++i) shadowverts[i] = verts[i];
-    shadowverts[first + 1] += z;
-    shadowverts[first + 3] += z;
-    if (wasDamaged > 0) {
-        for (std::size_t i = first; i < first + 4; ++i) verts[i] += glitch();
-    }
+    const OutlineWriter outline{view, z, verts, shadowverts};
+    outline.put(leftPoint(k), leftX, leftY);
+    outline.put(rightPoint(k), rightX, rightY);
 }
 
 void EnemyWorm::archive(Archive& a) {
